The kernel can reuse a host file when a program opens the same file again, which keeps repeated opens cheap. The handle tests do not check that such an open starts at position 0. Cover this for reading and relative seeking, so that faster opens cannot return wrong bytes.

SystemFile has a rewindPending field for a reused host file: DOS is at position 0 while the host offset is stale. That reuse makes opening a file repeatedly cheap, and it is only correct if the first operation on the new handle takes the pending rewind into account. The summary at the top of the tests covers seeking, cutting, duplicates and the full table, but not reopening, so a mistake there would go unnoticed.

I want to pin the behaviour a program sees, not the mechanism. Asserting on rewindPending itself would tie the test to one implementation, and measuring time in a unit test would be unreliable. The contract is simple: a new open starts at 0, wherever the previous handle stopped. A read and a seek with origin 1 both depend on the current position, so each should be the first operation after its own reopen.

The content has to make a stale offset visible. With "abcdef", the first handle reads "abcd" and leaves the host offset at 4. After a reopen, a correct read of 2 bytes gives "ab", while a stale offset would give "ef". That second handle stops at 2. After the next reopen, a seek of 2 from the current position must report 2, and the read after it must give "cd". If the stale 2 were counted in, the position would be 4 and the read would give "ef". Starting position at 0xABCD also shows that seekHandle really stores its result.

Whether a file written this recently actually takes the reuse path still has to be checked, since the kernel probably treats fresh files with care. The expectations hold either way, because they follow from what an open means. Only the tests change, and the summary comment should mention the new case. Reopening after a change to the content is a separate question that I leave out.

@@ -1,6 +1,7 @@
 // Handles: reading, writing and seeking host files through the job file table, access modes,
-// write count 0 cutting the file, duplicates sharing one system file, the 20-entry table
-// running full, inheritance without the no-inherit entries, and closing a process's handles.
+// write count 0 cutting the file, reopening at position 0, duplicates sharing one system file,
+// the 20-entry table running full, inheritance without the no-inherit entries, and closing a
+// process's handles.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +97,25 @@
     // becomes 0xFFFFFFFF.
     EXPECT_EQ(seekHandle(h, 0, -1, position), DOS_OK);
     EXPECT_EQ(position, 0xFFFFFFFFu);
+}
+
+TEST_F(HandlesTest, ReopenedFileStartsAtPositionZero) {
+    writeHostFile("AGAIN.TXT", "abcdef");
+    uint16_t h;
+    ASSERT_EQ(openFile("AGAIN.TXT", 0, h), DOS_OK);
+    EXPECT_EQ(get(h, 4), "abcd");
+    ASSERT_EQ(closeHandle(h), DOS_OK);
+    // The kernel may reuse the host file, whose own offset is then stale. A read from that offset
+    // would give "ef".
+    ASSERT_EQ(openFile("AGAIN.TXT", 0, h), DOS_OK);
+    EXPECT_EQ(get(h, 2), "ab");
+    ASSERT_EQ(closeHandle(h), DOS_OK);
+    // A seek from the current position must count from 0 too, not from the 2 bytes read above.
+    ASSERT_EQ(openFile("AGAIN.TXT", 0, h), DOS_OK);
+    uint32_t position = 0xABCD;
+    EXPECT_EQ(seekHandle(h, 1, 2, position), DOS_OK);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(get(h, 2), "cd");
 }
 
 TEST_F(HandlesTest, AccessModesAreEnforced) {
